The Rankine tests compare the plant with the independent cycle calculation only with the plant data that the example happens to give. A component that ignored its isentropic efficiency, the condenser pinch, the cooling-water flow or the live-steam enthalpy, and used a fixed value equal to the example's, would still agree. We want the same comparison, at the same tolerances, for plants in which each of these four data is changed in turn. The test should also confirm that each change matters enough to be detected. The comparisons made today must all remain.

The comparison in NetEfficiencyAgreesWithAnIndependentCycleCalculation takes one set of plant data, gives it to referenceCycle, and runs the example at an operating point through constantVariant. From one pass of the loop to the next only the operating point changes, which means the load and the cooling-water temperature. Everything else about the plant is whatever the example file says.

That leaves a real blind spot. Agreement at several loads shows that the components respond correctly to load and cooling water, but it says nothing about their response to the plant data. If the turbine used a built-in efficiency that happened to equal the example's, every check in the loop would still hold, because the reference would be given the same number. The same is true of the pinch, the cooling flow and the desired outlet enthalpy of the boiler.

The cure follows from how the test is already built. The header comment says that the plant data are read from the example itself, so that the program and the reference always describe the same plant. If I change a number in a copy of the model and read the plant data from that copy, both sides receive the changed value from one place, and they cannot drift apart.

I considered writing expected values for the changed plants into the test. That would be shorter to run, but it would replace an independent calculation with constants that somebody has to trust, and they would become wrong as soon as the example is retuned. Calling referenceCycle again keeps the comparison honest at the cost of a few more short runs of the script.

I also considered overriding values on the loaded Model, since simulation.h lets a test run any Model it holds. The reference needs its data from the YAML node, however, so the change would have to be made twice, once on each side. Changing the node before both uses is simpler and removes one way of getting the test wrong.

The checks themselves are worth sharing. The existing body holds the completion check, the convergence and warning counts, and six comparisons with their tolerances. Copying them into a second test would invite the two copies to diverge, so I move them unchanged into a static function of the fixture, expectAgreement. It takes the model, the operating point and the reference result. The existing loop still calls the reference, still requires a map from it, and then hands over to this function.

One detail matters in that move. ASSERT_TRUE on result.completed used to end the whole test, but inside a helper it only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that does not complete still ends the test at that point, as it does now. The SCOPED_TRACE in each loop keeps saying which case failed, because the trace is still active during the call.

Each change is described by a PlantChange: a text for the trace, a function that finds the number in a model, a factor, and the reference result that should move. I use a function rather than a pair of keys because some data sit under a named input and others at a position in a parameter list. Multiplying by a factor also means that the test does not need to know the example's current values, so retuning the example does not by itself force a change here.

A YAML::Node shares its data with every other handle to the same place, so assigning into the example directly would carry one change over into the next. changedPlant clones the example first and assigns the scaled number through the node that the function finds. Assigning a number to such a handle writes into the clone, which is the same mechanism that constantVariant relies on when it sets the load. Each case therefore starts from the unmodified plant and differs from it in one datum only.

Agreement alone would still prove little if a change barely moved the cycle. A program that ignored the change could then stay within tolerance. So I also calculate the reference for the unchanged plant, and require the named result of the changed plant to differ from it by more than 2 % relative. Both the pressure and the flow comparison allow 0.5 %, so a component that keeps its old answer falls well outside them. The live temperature is held to 0.01 °C, which is tighter still for any plausible steam temperature.

Take the pinch with illustrative numbers. Suppose that the unchanged plant condenses at 7.0 kPa, and that the reference gives 7.8 kPa once the pinch is multiplied by 1.5. Today only the first plant is tried, so a condenser with a fixed pinch returns 7.0 kPa against 7.0 kPa and passes. In the new test the reference moves by 0.8/7.0, about 11 %, which satisfies the 2 % requirement. The fixed condenser still returns 7.0 kPa, is off by 0.8/7.8, about 10 %, and fails the 0.5 % check.

For the turbine, a factor of 0.95 on the isentropic efficiency leaves about 95 % of the enthalpy drop at similar end conditions. The same power then needs about 1/0.95, or 1.053, times the steam flow. That is a movement of roughly 5 %, more than twice what the guard demands and about ten times the flow tolerance. A turbine that ignored the input would ask for the old flow and be found out.

The operating point has to be chosen with care. Where the condenser sits at its minimum pressure, neither the pinch nor the cooling flow affects the condensing pressure, and the guard would rightly fail. I use 35 MW with cooling water at 24 °C, where the condenser should be above that limit. The cooling flow is reduced, not raised, and the pinch is increased, so both changes move the pressure upwards and away from the minimum. I raise the live enthalpy by 2 % so that the steam becomes hotter rather than closer to saturation.

What the tests pin down after this is both sides of the comparison. The existing points keep showing that the plant follows its load and cooling water, with the same tolerances and the same zero counts of warnings and non-converged steps. The new cases show that four of its data actually reach the result. Nothing in the components has to change for that, provided they use these inputs as the reference does. The only comments that need adjusting are the header and the one on constantVariant, which now also receives a changed plant.

@@ -2,7 +2,8 @@
 // efficiency, the condensing pressure and the turbine exhaust at constant operating points are
 // compared with an independent calculation of the same cycle from IAPWS-IF97 by python3-iapws
 // (rankine_reference.py beside this file, run at test time); the plant data are read from the
-// example itself, so the two always describe the same plant. The day of the example is checked
+// example itself, so the two always describe the same plant, also where a test changes one of them
+// to see that the components respond to it. The day of the example is checked
 // for convergence, for the turbine following load.csv and for the closure of its energy balance.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -36,6 +37,9 @@
 constexpr double kTolFlowRelative = 0.005;
 constexpr double kTolPressureRelative = 0.005;
 constexpr double kTolEnthalpy_kJkg = 1.0;
+// How far a change of the plant data must at least move the independent cycle: well beyond the
+// relative tolerances above, so that a component which ignores the change cannot agree.
+constexpr double kLeastMovementRelative = 0.02;
 // The turbine's flow search ends when its power is within this fraction of the load.
 constexpr double kTurbineSearchTolerance = 0.005;
 
@@ -79,13 +83,29 @@
   double coolingInlet_C;
 };
 
-// The example with a constant load and cooling-water temperature, over two hourly steps.
+// The example, or a changed plant made from it, with a constant load and cooling-water temperature,
+// over two hourly steps.
 std::string constantVariant(const YAML::Node& example, const OperatingPoint& point) {
   YAML::Node model = YAML::Clone(example);
   model["simulation"]["stop"] = 1;
   unitNamed(model, "turbine")["inputs"]["load"] = point.load_MW * kMW_kJh;
   unitNamed(model, "condenser")["inputs"]["cooling_inlet_temperature"] = point.coolingInlet_C;
   return modelText(model);
+}
+
+// One number of the plant data multiplied by a factor.
+struct PlantChange {
+  std::string what;
+  YAML::Node (*datum)(const YAML::Node& model);  // where the model gives the number
+  double factor;
+  std::string moved;  // the result of the independent cycle that must show the change
+};
+
+YAML::Node changedPlant(const YAML::Node& example, const PlantChange& change) {
+  YAML::Node model = YAML::Clone(example);
+  YAML::Node value = change.datum(model);
+  value = value.as<double>() * change.factor;
+  return model;
 }
 
 // Runs the independent calculation; its output is one JSON object, which YAML reads as well.
@@ -136,24 +156,11 @@
     return vornax::sim::run(model);
   }
 
-  static std::unique_ptr<vornax::ComponentLibrary> library_;
-};
-std::unique_ptr<vornax::ComponentLibrary> RankinePlant::library_;
-
-// Three loads at one cooling-water temperature, and a light load on cold water at which the
-// condenser sits at its minimum pressure.
-TEST_F(RankinePlant, NetEfficiencyAgreesWithAnIndependentCycleCalculation) {
-  const YAML::Node example = YAML::LoadFile(kExample);
-  const PlantData plant = readPlantData(example);
-  ASSERT_EQ(plant.condenserConfiguration, 2) << "the reference models configuration 2";
-
-  const OperatingPoint points[] = {{20.0, 24.0}, {35.0, 24.0}, {50.0, 24.0}, {12.0, 10.0}};
-  for (const OperatingPoint& point : points) {
-    SCOPED_TRACE(::testing::Message()
-                 << point.load_MW << " MW, cooling water at " << point.coolingInlet_C << " °C");
-    const YAML::Node expected = referenceCycle(plant, point);
-    ASSERT_TRUE(expected.IsMap());
-    const vornax::sim::RunResult result = runText(constantVariant(example, point));
+  // Runs the plant at the operating point and compares it with the independent calculation. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a run that did not complete ends the test.
+  static void expectAgreement(const YAML::Node& plantModel, const OperatingPoint& point,
+                              const YAML::Node& expected) {
+    const vornax::sim::RunResult result = runText(constantVariant(plantModel, point));
     ASSERT_TRUE(result.completed) << result.stopReason;
     EXPECT_EQ(result.nonConvergedSteps, 0);
     EXPECT_EQ(result.warnings, 0);
@@ -176,6 +183,60 @@
     EXPECT_NEAR(result.at("boiler.outlet_temperature").statistics.last,
                 expected["live_temperature"].as<double>(), 0.01);
   }
+
+  static std::unique_ptr<vornax::ComponentLibrary> library_;
+};
+std::unique_ptr<vornax::ComponentLibrary> RankinePlant::library_;
+
+// Three loads at one cooling-water temperature, and a light load on cold water at which the
+// condenser sits at its minimum pressure.
+TEST_F(RankinePlant, NetEfficiencyAgreesWithAnIndependentCycleCalculation) {
+  const YAML::Node example = YAML::LoadFile(kExample);
+  const PlantData plant = readPlantData(example);
+  ASSERT_EQ(plant.condenserConfiguration, 2) << "the reference models configuration 2";
+
+  const OperatingPoint points[] = {{20.0, 24.0}, {35.0, 24.0}, {50.0, 24.0}, {12.0, 10.0}};
+  for (const OperatingPoint& point : points) {
+    SCOPED_TRACE(::testing::Message()
+                 << point.load_MW << " MW, cooling water at " << point.coolingInlet_C << " °C");
+    const YAML::Node expected = referenceCycle(plant, point);
+    ASSERT_TRUE(expected.IsMap());
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(example, point, expected));
+  }
+}
+
+// The plant data changed one at a time, at a load where the condenser is above its minimum pressure.
+TEST_F(RankinePlant, AgreementHoldsWhenThePlantDataChange) {
+  const YAML::Node example = YAML::LoadFile(kExample);
+  const PlantData plant = readPlantData(example);
+  ASSERT_EQ(plant.condenserConfiguration, 2) << "the reference models configuration 2";
+  const OperatingPoint point{35.0, 24.0};
+  const YAML::Node unchanged = referenceCycle(plant, point);
+  ASSERT_TRUE(unchanged.IsMap());
+
+  const PlantChange changes[] = {
+      {"isentropic efficiency of the turbine",
+       [](const YAML::Node& m) { return unitNamed(m, "turbine")["inputs"]["isentropic_efficiency"]; },
+       0.95, "steam_flow"},
+      {"pinch of the condenser",
+       [](const YAML::Node& m) { return unitNamed(m, "condenser")["parameters"][0]; }, 1.5,
+       "condensing_pressure"},
+      {"cooling-water flow",
+       [](const YAML::Node& m) { return unitNamed(m, "condenser")["inputs"]["cooling_flow"]; }, 0.8,
+       "condensing_pressure"},
+      {"live-steam enthalpy",
+       [](const YAML::Node& m) { return unitNamed(m, "boiler")["inputs"]["desired_outlet_enthalpy"]; },
+       1.02, "live_temperature"}};
+  for (const PlantChange& change : changes) {
+    SCOPED_TRACE(::testing::Message() << change.what << " times " << change.factor);
+    const YAML::Node changed = changedPlant(example, change);
+    const YAML::Node expected = referenceCycle(readPlantData(changed), point);
+    ASSERT_TRUE(expected.IsMap());
+    EXPECT_GT(relativeDifference(expected[change.moved].as<double>(),
+                                 unchanged[change.moved].as<double>()),
+              kLeastMovementRelative);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(changed, point, expected));
+  }
 }
 
 TEST_F(RankinePlant, DayConvergesFollowsTheLoadAndClosesItsEnergyBalance) {
